The effect tests read back a handful of chosen states, so several faults could pass unnoticed. Some recorded assignments of the first pass, and the contents of the second, are not compared with the source text. A pass that writes a render, stage or sampler state it does not assign goes undetected. Stage and sampler states are at their defaults when Begin runs, so restoring them looks the same as resetting them. Please make the tests compare both passes in full, check the device's complete render, stage and sampler state around the first pass and after End, and cover running one effect twice over different starting values.

The compile test records two passes, but it looks closely only at parts of the first. It checks that P0 has eight entries, then picks out single fields: the state and value of entry 1, the values of entries 2, 4 and 6, the type, index and value of entry 5, and the type of entry 7. Entry 0 and entry 3 are not looked at there, and neither is any entry of the second pass.

The device test has the same habit. During pass 0 it reads AlphaBlendEnable, ZWriteEnable, ColorOp on stage 1 and MinFilter on sampler 0. That is four of the eight states the pass assigns, and nothing there looks at a state the pass does not assign. During pass 1 it reads only AlphaRef, although the pass also assigns AlphaFunc.

The restore checks have a subtler weakness. The setup gives AlphaRef the value 7 so that a restore can be told from a reset, and its comment says so. ColorOp and MinFilter get no such treatment: they start at their defaults, and the checks after End expect exactly those defaults, top::Disable and filter::Point. An End that reset stage and sampler states instead of restoring them would satisfy both of those checks.

The cause is the same in each case: the tests name states one at a time, so they can only catch faults in states someone thought to name. Adding more single lines would shrink the gap for the assigned states, but it could not express that everything else stays put. For that I need a snapshot of the device and a comparison against it.

StateAssignment already carries a kind, a state number, an index and a value, which is what a snapshot entry needs. I therefore build the snapshot from the same type instead of inventing another one. Snapshot walks the RS, TSS and SS enumerations up to their Count values and the stages up to MaxStages, so a state added to one of those enumerations is picked up without touching the test.

The expected contents of the passes go into one hand-written table, kPasses. The compile test compares every recorded entry with it by kind, state, index and value, and the device test derives its expectation for pass 0 from the same table. I do not want to derive that expectation from fx->Passes(), because a value the compiler misread would then appear on both sides of the comparison and cancel out.

With the table in place, the individual expectations on p[1] to p[7] become redundant. Everything they check is covered by the full comparison, since kPasses holds the same constants for those entries. The explicit size check of 8 stays, because it belongs to the comment about the two lines that record nothing. A size check per pass also guards the loop against indexing past the end of the table.

Take an effect whose second pass recorded AlphaFunc as cmp::Greater, which is 5, in place of cmp::GreaterEqual, which is 7. The present device lines read AlphaRef, find 128 and are satisfied. With the new checks the compile test compares 5 with 7 and fails with the name AlphaFunc, and the device test also reads AlphaFunc while pass 1 is active.

For the restore side, suppose ColorOp on stage 1 holds top::Add, which is 7, before Begin, and End wrongly resets it to top::Disable, which is 1. The present test cannot see this, because its starting value is already 1. The new test starts from top::Add, so the comparison after End finds 1 where 7 is wanted and reports ColorOp[1] after End.

That new test runs the same effect twice on one device. The first round starts from AlphaRef 7, ColorOp top::Add and MinFilter filter::None, and the second from 9, top::Subtract and filter::Anisotropic. None of these is what the passes assign, and the two rounds differ, so an effect that kept the remembered values of the first Begin would put back the wrong ones in the second round. An effect is probably run many times in a frame loop, which makes this worth pinning down.

There is one thing I deliberately do not assert. During pass 1 I do not compare the full snapshot, because whether the states of pass 0 remain in force at that point is not stated as a promise. The declaration says that BeginPass applies one pass and that EndPass does nothing, so they probably do remain, but a test should not turn that into a rule by accident. Reading the two states that pass 1 assigns is enough there.

Begin itself gets a check too. It is documented as remembering states, so the device should look the same right after it as before. The final comparison in the existing device test comes after the refused BeginPass(0), so it covers both End and that refused call. The existing single-state lines in that test stay, since they state literal values and are easy to read when something breaks.

Failure output matters with this many comparisons. Each state compared with the table or a snapshot is labelled through StateName, which the null device header already declares, with the index in brackets for stage and sampler states, followed in the snapshot comparisons by the moment of the check. The comment at the top of the file says that the state is read back in between, and I extend it to say that the whole state is compared, so that a reader knows why a stray write fails a test.

@@ -2,8 +2,10 @@
  * Checks how effect source text becomes lists of state assignments, and how these are applied to a
  * device and undone again. Compile returns null on failure and leaves a message, otherwise an
  * effect holding the passes of the first technique. Begin, BeginPass, EndPass and End then run in
- * that order against a NullDevice, whose state is read back in between. The error cases compare
- * whole messages, so a change of wording in the compiler has to be matched here.
+ * that order against a NullDevice, whose state is read back in between. Snapshots of all its
+ * render, stage and sampler states are compared as well, so a write to a state that no pass assigns
+ * shows up too. The error cases compare whole messages, so a change of wording in the compiler has
+ * to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,68 @@
 }
 technique Second { pass Q { Lighting = false; } }
 )";
+
+// What the two passes of kWater record, in order.
+const std::vector<StateAssignment> kPasses[2] = {
+    {{StateAssignment::Render, uint8_t(RS::AlphaBlendEnable), 0, 1},
+     {StateAssignment::Render, uint8_t(RS::SrcBlend), 0, blend::SrcAlpha},
+     {StateAssignment::Render, uint8_t(RS::DestBlend), 0, blend::One},
+     {StateAssignment::Render, uint8_t(RS::ZWriteEnable), 0, 0},
+     {StateAssignment::Render, uint8_t(RS::CullMode), 0, cull::None},
+     {StateAssignment::Stage, uint8_t(TSS::ColorOp), 1, top::Modulate2x},
+     {StateAssignment::Stage, uint8_t(TSS::ColorArg1), 1, ta::Texture | ta::Complement},
+     {StateAssignment::Sampler, uint8_t(SS::MinFilter), 0, filter::Linear}},
+    {{StateAssignment::Render, uint8_t(RS::AlphaRef), 0, 128},
+     {StateAssignment::Render, uint8_t(RS::AlphaFunc), 0, cmp::GreaterEqual}},
+};
+
+bool SameState(const StateAssignment& a, const StateAssignment& b) {
+  return a.Type == b.Type && a.State == b.State && a.Index == b.Index;
+}
+
+// "CullMode" or "ColorOp[1]", for failure messages.
+std::string Label(const StateAssignment& a) {
+  if (a.Type == StateAssignment::Render) return StateName(RS(a.State));
+  const std::string name =
+      a.Type == StateAssignment::Stage ? StateName(TSS(a.State)) : StateName(SS(a.State));
+  return name + "[" + std::to_string(a.Index) + "]";
+}
+
+uint32_t Read(const Device& dev, const StateAssignment& a) {
+  if (a.Type == StateAssignment::Render) return dev.GetRenderState(RS(a.State));
+  if (a.Type == StateAssignment::Stage) return dev.GetTextureStageState(a.Index, TSS(a.State));
+  return dev.GetSamplerState(a.Index, SS(a.State));
+}
+
+// Every render, stage and sampler state of the device with its current value.
+std::vector<StateAssignment> Snapshot(const Device& dev) {
+  std::vector<StateAssignment> all;
+  auto add = [&](StateAssignment::Kind type, int index, int count) {
+    for (int s = 0; s < count; s++) {
+      all.push_back({type, uint8_t(s), index, 0});
+      all.back().Value = Read(dev, all.back());
+    }
+  };
+  add(StateAssignment::Render, 0, int(RS::Count));
+  for (int stage = 0; stage < MaxStages; stage++) {
+    add(StateAssignment::Stage, stage, int(TSS::Count));
+    add(StateAssignment::Sampler, stage, int(SS::Count));
+  }
+  return all;
+}
+
+// The snapshot as it should look once the pass has been applied over it.
+std::vector<StateAssignment> With(std::vector<StateAssignment> states,
+                                  const std::vector<StateAssignment>& pass) {
+  for (StateAssignment& s : states)
+    for (const StateAssignment& a : pass)
+      if (SameState(s, a)) s.Value = a.Value;
+  return states;
+}
+
+void ExpectStates(const Device& dev, const std::vector<StateAssignment>& want, const char* when) {
+  for (const StateAssignment& a : want) EXPECT_EQ(Read(dev, a), a.Value) << Label(a) << " " << when;
+}
 } // namespace
 
 TEST(GfxEffect, FirstTechniqueAndItsPassesAreRecorded) {
@@ -59,15 +123,15 @@
   // The pass has ten assignments but eight entries: the Texture and null VertexShader lines record
   // nothing.
   ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(p[1].State, uint8_t(RS::SrcBlend));
-  EXPECT_EQ(p[1].Value, blend::SrcAlpha);
-  EXPECT_EQ(p[2].Value, 2u);
-  EXPECT_EQ(p[4].Value, cull::None);
-  EXPECT_EQ(p[5].Type, StateAssignment::Stage);
-  EXPECT_EQ(p[5].Index, 1);
-  EXPECT_EQ(p[5].Value, top::Modulate2x);
-  EXPECT_EQ(p[6].Value, ta::Texture | ta::Complement);
-  EXPECT_EQ(p[7].Type, StateAssignment::Sampler);
+  for (size_t n = 0; n < 2; n++) {
+    const auto& got = fx->Passes()[n].States;
+    ASSERT_EQ(got.size(), kPasses[n].size());
+    for (size_t i = 0; i < got.size(); i++) {
+      const StateAssignment& want = kPasses[n][i];
+      EXPECT_TRUE(SameState(got[i], want)) << Label(want);
+      EXPECT_EQ(got[i].Value, want.Value) << Label(want);
+    }
+  }
 }
 
 TEST(GfxEffect, BeginPassAppliesAndEndRestores) {
@@ -77,15 +141,19 @@
   NullDevice dev;
   // 7 rather than the default 0, so the check after End tells a restored value from a reset one.
   dev.SetRenderState(RS::AlphaRef, 7);
+  const auto before = Snapshot(dev);
   ASSERT_EQ(fx->Begin(dev), 2);
+  ExpectStates(dev, before, "after Begin");
   ASSERT_TRUE(fx->BeginPass(0));
   EXPECT_EQ(dev.GetRenderState(RS::AlphaBlendEnable), 1u);
   EXPECT_EQ(dev.GetRenderState(RS::ZWriteEnable), 0u);
   EXPECT_EQ(dev.GetTextureStageState(1, TSS::ColorOp), top::Modulate2x);
   EXPECT_EQ(dev.GetSamplerState(0, SS::MinFilter), filter::Linear);
+  ExpectStates(dev, With(before, kPasses[0]), "in pass 0");
   fx->EndPass();
   ASSERT_TRUE(fx->BeginPass(1));
   EXPECT_EQ(dev.GetRenderState(RS::AlphaRef), 128u);
+  EXPECT_EQ(dev.GetRenderState(RS::AlphaFunc), cmp::GreaterEqual);
   EXPECT_FALSE(fx->BeginPass(2));
   // Pass 1 was not closed with EndPass, yet its AlphaRef must still go back to 7.
   fx->End();
@@ -97,6 +165,31 @@
   EXPECT_EQ(dev.GetSamplerState(0, SS::MinFilter), filter::Point);
   EXPECT_FALSE(fx->Active());
   EXPECT_FALSE(fx->BeginPass(0)); // outside Begin/End
+  ExpectStates(dev, before, "after End");
+}
+
+TEST(GfxEffect, EachBeginRemembersTheStatesAnew) {
+  std::string msg;
+  auto fx = Effect::Compile(kWater, "water.fx", msg);
+  ASSERT_NE(fx, nullptr) << msg;
+  NullDevice dev;
+  // Neither the defaults nor what the passes assign, and different in each round.
+  const struct {
+    uint32_t Ref, Op, Filter;
+  } rounds[] = {{7, top::Add, filter::None}, {9, top::Subtract, filter::Anisotropic}};
+  for (const auto& r : rounds) {
+    dev.SetRenderState(RS::AlphaRef, r.Ref);
+    dev.SetTextureStageState(1, TSS::ColorOp, r.Op);
+    dev.SetSamplerState(0, SS::MinFilter, r.Filter);
+    const auto before = Snapshot(dev);
+    ASSERT_EQ(fx->Begin(dev), 2);
+    ASSERT_TRUE(fx->BeginPass(0));
+    fx->EndPass();
+    ASSERT_TRUE(fx->BeginPass(1));
+    fx->EndPass();
+    fx->End();
+    ExpectStates(dev, before, "after End");
+  }
 }
 
 TEST(GfxEffect, ErrorsNameTheFileAndLine) {
